In the report grid benchmark, each load round keeps its own time by hand. It starts a clock before the request, notes when the request was read, subtracts that later, hooks and unhooks the backend's signal, and works out the load's first stretch of UI-thread work itself, although the timed application already offers that measurement. This bookkeeping hides the simple figure being measured: the time from the answer to the first paint. Please simplify it. The load time must keep its meaning, and a round without a request or with the wrong number of rows must still fail as it does now.

Each of the 15 rounds measures two things. One is the time from the backend's answer to the painted grid. The other is the wall and CPU time of the code that starts the load, which runs straight from `main()` and so never passes through the event loop's own timing. Both depend on a single `clock` started at the top of the round, and that shared clock is the cause of most of the clutter. Because it starts before the request, the load needs a second value, `answeredNs`, which must be subtracted later and also uses -1 to mean that no request was seen.

The shared clock also makes the first stretch slightly uneven. Its wall time runs from `clock.start()`, so it includes connecting the signal and calling `startWatch()`. Its CPU time runs from `cpuBefore`, which is read only after the connection is made. The two figures therefore cover different spans of work, even though they are passed to `countStretch` together as one stretch. The difference is probably tiny, but nothing in the code suggests that it is intended.

`StepTimedApplication` already has `countStep`, which runs a callable, measures its wall and CPU time, and passes both to `countStretch`. Using it for `detach(controller->getData())` removes `cpuBefore` and the manual call, and it makes both figures cover the same work. The name given to the stretch stays "the load's start". The one effect on the numbers is that this stretch no longer includes the connection and the `startWatch()` call. I think that is right, since neither belongs to the load.

Once the first stretch has its own timing, nothing needs a clock that starts ahead of the request. I can use one `QElapsedTimer`, `sinceAnswer`, which the `requestReceived` handler starts. Its reading is then the load time, with no subtraction. Suppose the request is read 3 ms into the round and the paint is seen at 58 ms. Today `answeredNs` holds 3 ms and the load is 58 minus 3, which is 55 ms. With the new timer, counting begins at the 3 ms point and the reading at the paint is 55 ms directly. If more than one request arrived in a round, the latest would count in both versions, because `start()` restarts a running timer just as the assignment overwrites `answeredNs`.

The handler no longer captures anything that belongs to a single round, so it can be connected once before the loop, and the `disconnect` goes away. The timer then outlives each round, so a round must not inherit the previous round's start. Calling `invalidate()` before the load begins takes care of that, and `isValid()` replaces the comparison with -1. A stray request after a round could start the timer again, but the next round invalidates it before anything is measured. The timer is declared after the backend in `main()`, and the backend emits only while events are processed, so the reference captured by the handler should not be used after the timer is gone.

One ordering detail matters. Qt leaves `nsecsElapsed()` undefined on an invalid timer, while the present code computes the load before it checks whether a request was seen. So I move the check ahead of the reading. What then runs between the paint and the reading is `stopWatch()`, which clears a flag, and a few comparisons, which is negligible for a load measured in milliseconds. In a round where no request arrives, `answeredNs` is -1 today, a meaningless load is stored, and the check then prints its message and returns 1. Afterwards the timer is invalid, the same check prints the same message and returns 1, and no value is stored.

I considered keeping `answeredNs` and replacing only the manual stretch with `countStep`. That would fix the uneven spans, but it would leave the subtraction, the sentinel and the connection made in every round, which are most of what a reader has to work through. Moving the whole round into a helper function would only relocate that bookkeeping, and the helper would need the application, the controller, the paint watch and the result vectors passed in.

There is no separate unit test to write, because the program checks itself. What has to hold is that a round still fails when the grid is not painted within the 10000 ms wait, when no request is seen, or when the table does not have 2000 rows. A successful round must still add one value each to `load`, `longest` and `longestCpu`, and it does, since the three calls now follow the same check. A normal run of the benchmark exercises the successful path.

@@ -163,6 +163,12 @@
   std::vector<double> longest;
   std::vector<double> longestCpu;
   QString longestWhat;
+  // A load is counted from the answer, and the backend answers at once, as it has read the
+  // request. So the timer starts with the request: read at 3 ms into the round, with the paint
+  // seen at 58 ms, it gives a load of 55 ms.
+  QElapsedTimer sinceAnswer;
+  QObject::connect(&backend, &FakeBackend::requestReceived, &backend,
+                   [&] { sinceAnswer.start(); });
   for (int i = 0; i < 15; ++i) {
     // Holding the old table through the round keeps its memory from being reused. The new table
     // then has a different address, and comparing the pointers shows that it was replaced.
@@ -171,33 +177,22 @@
     grid.ready = [&] {
       return controller->status == StatusRequest::success && controller->table != before;
     };
-    QElapsedTimer clock;
-    // The clock starts ahead of the request, but a load is counted from the answer: with the
-    // request read at 3 ms and the paint seen at 58 ms, the load is 55 ms. The value -1 stands for
-    // no request seen and fails the round below.
-    clock.start();
-    // The backend answers at once, as it has read the request.
-    qint64 answeredNs = -1;
-    const QMetaObject::Connection answered =
-        QObject::connect(&backend, &FakeBackend::requestReceived, &backend,
-                         [&] { answeredNs = clock.nsecsElapsed(); });
-    const double cpuBefore = threadCpuMs();
+    // Forgets the round before. A timer still invalid after the wait means that no request was
+    // seen, and fails the round below.
+    sinceAnswer.invalidate();
     application.startWatch();
-    detach(controller->getData());
-    // The load is started straight from main() and not from an event, so its first stretch is
-    // handed to the watch by hand, with wall time and CPU time.
-    application.countStretch(clock.nsecsElapsed() / 1e6, QStringLiteral("the load's start"),
-                             threadCpuMs() - cpuBefore);
+    // The load is started straight from main() and not from an event, so the watch would miss its
+    // first stretch unless it is counted as a step.
+    application.countStep("the load's start", [&] { detach(controller->getData()); });
     const bool shown = runUntil([&] { return grid.painted; }, 10000);
-    // Taken before the clean-up and the checks, so neither adds to the load. When the wait ran out
-    // the number has no meaning, but the check below then ends the run.
-    load.push_back((clock.nsecsElapsed() - answeredNs) / 1e6);
-    QObject::disconnect(answered);
     application.stopWatch();
-    if (!shown || answeredNs < 0 || controller->table->rowCount() != 2000) {
+    if (!shown || !sinceAnswer.isValid() || controller->table->rowCount() != 2000) {
       std::fprintf(stderr, "bench_report_db: the month was not shown\n");
       return 1;
     }
+    // An invalid timer must not be read, so the check comes first; its few comparisons add nothing
+    // that counts to the load.
+    load.push_back(sinceAnswer.nsecsElapsed() / 1e6);
     longest.push_back(application.longestMs());
     longestCpu.push_back(application.longestCpuMs());
     // The round's value is already in the list, so the comparison holds when it is the highest so
